Several octree channel tests expect values that the test would see even if the channel did nothing. The opacity clamp expects the default, a tint check expects the white that the colour starts with, the missing-target trace starts at the origin, so the direction and the end point coincide, and the refused-chunk test starts with culling off and never looks at the tint. These tests should fail when tints are not written, opacity is not clamped at either limit, the direction is taken for the end point, or a refused chunk alters the tint, opacity or culling.

These tests share one fault: the value they expect is the value that is already there before the channel does its work. A check like that passes when the channel is right, and it also passes when the channel ignores the call, so it says less than the test name promises. I want each of these cases to start from a state that differs from the expected answer.

The clearest case is `SettersClampAndRefuseBadIndices`. It calls `SetObjectShadowOpacity(3, 2)` on a fresh tree and then expects `GetObjectShadowOpacity(3)` to be 1. The default opacity in this channel is 1, so a setter that returns true and stores nothing gives the same reading. The red channel has the same weakness: -1 is expected to become 0, and 0 is the default tint.

Giving object 3 a tint of 0.25 in each channel and an opacity of 0.25 first removes the coincidence. With the present lines, a setter that drops the out-of-range opacity leaves the default 1, and the check passes. With the new lines the same faulty setter leaves 0.25, and the check for 1 fails. A correct setter gives 1 both times.

The lower limit for opacity is not exercised at all, although the header says values are clamped into [0, 1]. I add `SetObjectShadowOpacity(3, -1)` and expect 0. It follows the check for 1, so the value really has to travel from one limit to the other.

The next weakness is in the colours. A query's colour arrives as (1, 1, 1, 0), and the channel overwrites it only when something blocks. `SettingsFollowTheObjectsLinkIndex` sets a pure blue tint and then checks only that blue is 1 and opacity is 0.25. Blue is 1 before the trace starts, so a tree that writes the opacity and forgets the tint satisfies both checks. In `PrepareRebuildsOnlyWhenTheTrianglesChange` red is expected to be 1, which has the same problem. The green check there does catch an untouched colour, but blue is not looked at.

Checking the remaining channels would help, but it would still leave one channel per test whose expected value equals the seed. I therefore choose tints without a 1 in them: (0.75, 0.25, 0) for the rebuild test and (0.25, 0.5, 0.75) for the link index test. The three values differ within each tint, so swapped channels show up as well. With a single blocker the tint that is written is the blocker's own tint, and these fractions are exact in binary, so the float comparison is comfortable.

Since three tests now compare a whole colour, a small helper, `ExpectColour`, is worth having. It takes a label, because a failure inside a helper reports the helper's line, and without a label it would be hard to tell which trace went wrong. It keeps `EXPECT_FLOAT_EQ`, as the tinted checks use today. The lower square in the link index test is compared with `EXPECT_EQ`, so I leave those comparisons exact and add red and green in the same form.

`DirectionStandsInForAMissingTarget` has a subtler coincidence. Its comment says that the end of the segment is `from + dir`, but `from` is (0, 0, 0), so `from + dir` and `dir` are the same point. A channel that mistakes the direction for the target passes. The test can only separate the two readings with a start away from the origin.

I want one blocked and one free segment that tell the readings apart. The square lies at z = 1. Starting at z = 0.5 with a direction of 0.75 along z, the correct end is z = 1.25, so the square blocks; read as a target, the direction ends the segment at z = 0.75 and nothing blocks. Starting at z = -3 with a direction of 2, the correct end is z = -1 and the segment is free; read as a target, it would run up to z = 2 and be blocked. The present segment from the origin with direction 5 is blocked under both readings, which is exactly why it proves so little. I keep it as the first case all the same.

The ends near the square need some care, because hits very close to either end of a segment do not count. The nearest end in these cases is 0.25 from the square, which should be well clear of that distance for a square of side 2. I also check the colour in this loop: opaque black for a blocked segment, and the seeded white with opacity 0 for a free one. The call without an origin keeps its own check and now gets a freshly seeded colour instead of whatever the previous call left behind.

The last place is `AreRefusedWithoutChangingTheSettings`. It sets only the opacity of object 0 and expects culling to be off, which is where a fresh tree starts. A loader that resets the flag to its default before refusing the chunk goes unnoticed. Starting with culling on is not a full replacement, because a loader that takes the flag from a damaged culling chunk holding 1 before refusing it would then go unnoticed. The test therefore has to run from both states, and a loop with `SCOPED_TRACE` does that without touching the parameter list or the instance names.

The same test also ignores the tint. A loader that copies the three tint values before it discovers a bad opacity leaves the opacity at 0.5 and passes today, and the tint in that chunk, (0, 0, 0), is also the default. I give object 0 the tint (0.25, 0.5, 0.75) and compare it after the refusal. I also give object 1 an opacity of 0.125, so a loader that shrinks its stored settings to the count in the chunk before validating the rest loses a value that the test now reads.

I considered adding a section with a valid culling chunk followed by a damaged settings chunk. Whether the loader then keeps the old culling value is probably yes, but the present test only speaks about a section holding one bad chunk, so I would have to check `LoadChannel` first. I stay with single chunks and make their expectations complete.

None of this asks the channel for new behaviour. The clamping range and the seeded colour are stated in the headers, the end point is stated in the test's own comment, and the refusal without side effects is the name of the test. What changes is that a tree which skips the work can no longer satisfy these checks by accident.

@@ -35,6 +35,16 @@
     const D3DXVECTOR3 dir = to - from;
     r.blocked = tree.TraceRay(&from, &to, &dir, r.colour, receiver);
     return r;
+}
+
+// Checks the whole colour, since a query starts out white and a channel expected to be 1 would also
+// pass when nothing was written. what names the trace in a failure.
+void ExpectColour(const char* what, const Ray& ray, float red, float green, float blue, float opacity)
+{
+    EXPECT_FLOAT_EQ(ray.colour[0], red) << what << ": red";
+    EXPECT_FLOAT_EQ(ray.colour[1], green) << what << ": green";
+    EXPECT_FLOAT_EQ(ray.colour[2], blue) << what << ": blue";
+    EXPECT_FLOAT_EQ(ray.colour[3], opacity) << what << ": opacity";
 }
 
 /// A scene of one object holding a 2 x 2 square at height 1, front side up.
@@ -97,16 +107,14 @@
     EXPECT_EQ(s.tree.GetShadowTreeBuildCount(), builds);
 
     // New settings take effect without a rebuild.
-    s.tree.SetObjectShadowTint(0, 1, 0, 0);
-    // Tint and opacity for object index 0 change the answer (red, alpha 0.5) while the build count
-    // stays the same.
+    s.tree.SetObjectShadowTint(0, 0.75f, 0.25f, 0);
+    // Tint and opacity for object index 0 change the answer while the build count stays the same.
+    // No tint value is 1, so each differs from the white that the query starts with.
     s.tree.SetObjectShadowOpacity(0, 0.5f);
     ASSERT_TRUE(s.tree.PrepareShadowTree(false));
     EXPECT_EQ(s.tree.GetShadowTreeBuildCount(), builds);
     const Ray tinted = Trace(s.tree, {0, 0, 0}, {0, 0, 5});
-    EXPECT_FLOAT_EQ(tinted.colour[0], 1);
-    EXPECT_FLOAT_EQ(tinted.colour[1], 0);
-    EXPECT_FLOAT_EQ(tinted.colour[3], 0.5f);
+    ExpectColour("tinted", tinted, 0.75f, 0.25f, 0, 0.5f);
 
     // A vertex that moves within the mesh does rebuild.
     s.square.meshes[0]->positions[0].z = 2;
@@ -125,24 +133,29 @@
     // object index 1.
     tree.SetChild(first.object.get(), 0, -1);
     tree.SetChild(second.object.get(), 0, -1);
-    tree.SetObjectShadowTint(1, 0, 0, 1);
+    tree.SetObjectShadowTint(1, 0.25f, 0.5f, 0.75f);
     tree.SetObjectShadowOpacity(1, 0.25f);
     ASSERT_TRUE(tree.PrepareShadowTree(false));
 
     // A segment from z = 1.5 to z = 5 crosses only the square at z = 2, which is object 1. The
-    // answer is blue with alpha 0.25.
+    // answer is that object's tint with alpha 0.25.
     const Ray upper = Trace(tree, {0, 0, 1.5f}, {0, 0, 5});
-    EXPECT_FLOAT_EQ(upper.colour[2], 1);
-    EXPECT_FLOAT_EQ(upper.colour[3], 0.25f);
+    ExpectColour("upper", upper, 0.25f, 0.5f, 0.75f, 0.25f);
     // A segment from z = 0.5 to z = 1.5 crosses only object 0's square at z = 1.
     const Ray lower = Trace(tree, {0, 0, 0.5f}, {0, 0, 1.5f});
     EXPECT_EQ(lower.colour[3], 1); // object 0 keeps the default: opaque black
+    EXPECT_EQ(lower.colour[0], 0);
+    EXPECT_EQ(lower.colour[1], 0);
     EXPECT_EQ(lower.colour[2], 0);
 }
 
 TEST(OctTreeChannel, SettersClampAndRefuseBadIndices)
 {
     Tvc_DX8_OctTree tree;
+    // The defaults, tint 0 and opacity 1, are themselves limits of the range. Starting from 0.25
+    // makes sure that the limits read below were stored by the clamping calls.
+    EXPECT_TRUE(tree.SetObjectShadowTint(3, 0.25f, 0.25f, 0.25f));
+    EXPECT_TRUE(tree.SetObjectShadowOpacity(3, 0.25f));
     // Out-of-range values are accepted and clamped to [0, 1]: tint -1 becomes 0, 7 becomes 1, and
     // opacity 2 becomes 1.
     EXPECT_TRUE(tree.SetObjectShadowTint(3, -1, 0.5f, 7));
@@ -153,6 +166,9 @@
     EXPECT_EQ(rgb[1], 0.5f);
     EXPECT_EQ(rgb[2], 1);
     EXPECT_EQ(tree.GetObjectShadowOpacity(3), 1);
+    // Opacity -1 becomes 0.
+    EXPECT_TRUE(tree.SetObjectShadowOpacity(3, -1));
+    EXPECT_EQ(tree.GetObjectShadowOpacity(3), 0);
     // A negative index and an index equal to kMaxStoredObjectSettings are both refused with false.
     EXPECT_FALSE(tree.SetObjectShadowOpacity(-1, 0.5f));
     EXPECT_FALSE(tree.SetObjectShadowOpacity(int(octree::kMaxStoredObjectSettings), 0.5f));
@@ -250,11 +266,32 @@
 TEST(OctTreeChannel, DirectionStandsInForAMissingTarget)
 {
     SquareScene s;
-    const D3DXVECTOR3 from{0, 0, 0}, dir{0, 0, 5};
+    struct Case {
+        const char* name;
+        D3DXVECTOR3 from, dir;
+        bool blocked;
+    };
+    // With no target, from + dir is the end. The square lies at z = 1. In the last two cases the
+    // answer would be the opposite if dir itself were taken as the end.
+    const Case cases[] = {
+        {"from the origin to z = 5", {0, 0, 0}, {0, 0, 5}, true},
+        {"from z = 0.5 to z = 1.25", {0, 0, 0.5f}, {0, 0, 0.75f}, true},
+        {"from z = -3 to z = -1", {0, 0, -3}, {0, 0, 2}, false},
+    };
+    for (const Case& c : cases) {
+        Ray r;
+        std::copy(kFree, kFree + 4, r.colour);
+        r.blocked = s.tree.TraceRay(&c.from, nullptr, &c.dir, r.colour, nullptr);
+        EXPECT_EQ(r.blocked, c.blocked) << c.name;
+        if (c.blocked)
+            ExpectColour(c.name, r, 0, 0, 0, 1);
+        else
+            ExpectColour(c.name, r, 1, 1, 1, 0);
+    }
+
+    // With no origin the call returns false.
+    const D3DXVECTOR3 dir{0, 0, 5};
     float colour[4] = {1, 1, 1, 0};
-    // With no target, from + dir, here (0, 0, 5), is the end, and the segment crosses the square
-    // at z = 1. With no origin the call returns false.
-    EXPECT_TRUE(s.tree.TraceRay(&from, nullptr, &dir, colour, nullptr));
     EXPECT_FALSE(s.tree.TraceRay(nullptr, &dir, &dir, colour, nullptr));
 }
 
@@ -428,14 +465,28 @@
 
 TEST_P(OctTreeBadChunks, AreRefusedWithoutChangingTheSettings)
 {
-    // Each bad chunk must make LoadChannel return false and leave the earlier opacity of 0.5 and
-    // the culling flag off.
-    TavFileLoader loader(Chunk(GetParam().tag, GetParam().payload));
-    Tvc_DX8_OctTree tree;
-    tree.SetObjectShadowOpacity(0, 0.5f);
-    EXPECT_FALSE(tree.LoadChannel(loader, nullptr));
-    EXPECT_EQ(tree.GetObjectShadowOpacity(0), 0.5f);
-    EXPECT_FALSE(tree.GetUseCulling());
+    // Each bad chunk must make LoadChannel return false and leave the earlier settings alone. Both
+    // culling states are tried: starting off shows a flag taken from a bad chunk, and starting on
+    // shows a flag reset to its default.
+    for (bool culling : {false, true}) {
+        SCOPED_TRACE(culling ? "culling on before" : "culling off before");
+        TavFileLoader loader(Chunk(GetParam().tag, GetParam().payload));
+        Tvc_DX8_OctTree tree;
+        tree.SetUseCulling(culling);
+        // None of these values is a default.
+        tree.SetObjectShadowTint(0, 0.25f, 0.5f, 0.75f);
+        tree.SetObjectShadowOpacity(0, 0.5f);
+        tree.SetObjectShadowOpacity(1, 0.125f);
+        EXPECT_FALSE(tree.LoadChannel(loader, nullptr));
+        EXPECT_EQ(tree.GetUseCulling(), culling);
+        float rgb[3];
+        tree.GetObjectShadowTint(0, rgb);
+        EXPECT_EQ(rgb[0], 0.25f);
+        EXPECT_EQ(rgb[1], 0.5f);
+        EXPECT_EQ(rgb[2], 0.75f);
+        EXPECT_EQ(tree.GetObjectShadowOpacity(0), 0.5f);
+        EXPECT_EQ(tree.GetObjectShadowOpacity(1), 0.125f);
+    }
 }
 
 // A count word followed by the floats: tint red, green, blue, then opacity, four floats per
